Several consolidation tests spell out whole SQL statements just to learn how many rows a condition finds, whether a receipt was consolidated, or which consolidation number was drawn last. The same question is written in more than one way: the last number is read with and without COALESCE, and two whole-table counts bypass the count call already in use. This buries what each assertion checks and invites further drift. Those assertions should state the question briefly and in one consistent form. Every expected value must stay as it is, and no check may be lost or loosened.

The assertions I am looking at ask the database three kinds of question: how many rows meet a condition, how many rows BancoRecibo holds for one receipt, and what the highest RecBcoSeq in Numeros is. Today each one goes through valor, which takes a complete SQL statement and returns a QVariant. Every assertion therefore carries its own SELECT, its own FROM and its own toInt() around the small part that matters.

The cost shows most in the test that books typed deposits. Its two counts take seven lines, and in both the trailing .toInt() and the expected 2 sit on lines of their own, away from the condition. The count of the five receipts under '26/00003 Serv' has the same shape. A reader has to strip the statement away before seeing that the check is only about a number, a kind and a house.

The last number drawn is worse, because it is written in two ways. Three assertions use SELECT COALESCE(MAX(RecBcoSeq), 0) FROM Numeros, while the one with two workstations uses SELECT MAX(RecBcoSeq) FROM Numeros. Both give the right int: on an empty table MAX is NULL, and a null QVariant converts to 0 through toInt(). Still, somebody comparing the two has to work that out, and may wonder whether the difference is deliberate. It is not needed for anything the test checks.

There is also a plain inconsistency with whole tables. The typed-deposits test already calls count(conn(), u"CtaCorBco"_s), which the base fixture provides. Yet the test where one consolidation waits for another counts the same table through a hand-written SELECT COUNT(*), and the test of a receipt changed elsewhere does so for BancoRecibo. Those two should use the existing call, since nothing about them is special.

I add three small members to the fixture beside valor. quantos takes a table and a condition and returns an int. consolidacoes takes a receipt's code and asks quantos for its rows in BancoRecibo. ultimoNumero holds the COALESCE form and also returns an int. All three end in valor, so they read through the same session connection as the assertions did before.

I consider giving quantos an optional condition so that it could count a whole table too. That would only create a second spelling of count, which is the kind of drift I want to end. The condition is therefore required, and the comment sends whole-table counts to count. I also leave valor in place, because reading a single column, such as Cc_Referencia of movement 40 or BR_NumeroTra of receipt 1, is a different question and is already clear as it stands.

A larger helper that asserts the whole aftermath of a refused consolidation is tempting, since several tests look at rows, movements, number and balance together. The expectations differ too much for that. After an injected fault one movement remains. After the wait for the other workstation, CtaCorBco must be empty. In the changed-receipt test only the movements with Cc_CodBanco = 1 must be absent, and the number depends on c.numeros. One helper would need a parameter for each of these, or would quietly weaken one of the checks. It would also report a failure from inside the helper instead of at the assertion. Helpers that return a value keep each EXPECT_EQ where it is, with its own expected number.

Take the loser of the two workstations as an example. At present the test sends SELECT COUNT(*) FROM BancoRecibo WHERE BR_CodRecibo = 4 and expects 0. With consolidacoes(4), the condition becomes BR_CodRecibo = 4 and quantos builds exactly the same text, so the answer is again 0. The following line expects 3 as the last number. Plain MAX gives 3 when the highest sequence is 3, and so does ultimoNumero(), because COALESCE changes only a NULL.

The other example is the injected fault. Once the unit has rolled back, Numeros is expected to hold no drawn number, and the assertion compares COALESCE(MAX(RecBcoSeq), 0) with 0. ultimoNumero() runs that very statement, so a leftover row with sequence 1 would still make the check fail. The multi-part conditions also keep every term. The credits are still matched on Cc_DebCre, Cc_Ref1, Cc_Consolidar and Cc_Historico, and the five receipts are still matched on number, kind, house and house code.

The conditions stay as SQL text with their literals inside, as they are now. A form with bound parameters would be more general, but these assertions use constants written in the test, and the only computed piece is the integer that consolidacoes turns into text with QString::number. The file runs on both engines, and the generated SQL is the same plain COUNT and COALESCE that those engines already answer here. I see no reason to introduce anything engine-specific.

The statement-count test deserves a look, because it measures what conn() sends. Its conditional count comes after both measurements, um and cinco, have been taken and compared, so a helper there cannot alter the figures. Each helper sends one statement in any case, just as valor does now. For the two whole-table counts I rely on count, which probably issues a single SELECT COUNT(*). Neither of those assertions stands inside a measurement in the lines I touch.

No new test case is needed, since the existing assertions exercise all three helpers against known results. quantos has to return 2 and 5 as well as 0, and ultimoNumero has to return 3 as well as 0, so a helper that always answered zero would be caught. consolidacoes is only expected to be 0 in its two uses, but it rests on quantos and adds nothing beyond the receipt's condition. The only thing a developer will notice is the wording of a failing assertion: gtest prints the helper call in place of the SQL, which still names the table or the receipt in question.

@@ -100,6 +100,24 @@
         return conn().scalar(u"SELECT Bc_Saldo FROM Banco WHERE Bc_Codigo = :c"_s, {{u"c"_s, banco}}).toDouble();
     }
     QVariant valor(const QString& sql) { return conn().scalar(sql); }
+    // The rows of `tabela` that meet the condition `onde`; a whole table is
+    // counted by count().
+    int quantos(const QString& tabela, const QString& onde)
+    {
+        return valor(u"SELECT COUNT(*) FROM "_s + tabela + u" WHERE "_s + onde).toInt();
+    }
+    // The rows BancoRecibo holds for a receipt: 0 while no consolidation
+    // took it.
+    int consolidacoes(int codigo)
+    {
+        return quantos(u"BancoRecibo"_s, u"BR_CodRecibo = "_s + QString::number(codigo));
+    }
+    // The highest consolidation number drawn, whatever the year; 0 before
+    // the first.
+    int ultimoNumero()
+    {
+        return valor(u"SELECT COALESCE(MAX(RecBcoSeq), 0) FROM Numeros"_s).toInt();
+    }
     QList<int> listados()
     {
         db::Query q(&conn());
@@ -221,13 +239,10 @@
     const QString nr = consolida::Consolida(1, {rec(1, 200), rec(2, 300)}, {dep(300), dep(200)});
     EXPECT_EQ(nr, u"26/00001 Serv"_s);
     EXPECT_EQ(count(conn(), u"CtaCorBco"_s), 2);
-    EXPECT_EQ(valor(u"SELECT COUNT(*) FROM CtaCorBco WHERE Cc_DebCre = 'C' AND Cc_Ref1 = 'ConRec' "
-                    u"AND Cc_Consolidar = '26/00001 Serv' AND Cc_Historico = 'Consolidar: 26/00001 Serv'"_s)
-                  .toInt(),
+    EXPECT_EQ(quantos(u"CtaCorBco"_s, u"Cc_DebCre = 'C' AND Cc_Ref1 = 'ConRec' AND Cc_Consolidar = '26/00001 Serv' "
+                                      u"AND Cc_Historico = 'Consolidar: 26/00001 Serv'"_s),
               2);
-    EXPECT_EQ(valor(u"SELECT COUNT(*) FROM BancoRecibo WHERE BR_NumeroTra = '26/00001 Serv' AND BR_TipoImpExp = 'S'"_s)
-                  .toInt(),
-              2);
+    EXPECT_EQ(quantos(u"BancoRecibo"_s, u"BR_NumeroTra = '26/00001 Serv' AND BR_TipoImpExp = 'S'"_s), 2);
     EXPECT_TRUE(text::sameCents(saldo(), 1500));
 }
 
@@ -261,9 +276,8 @@
     const quint64 um = statements({rec(2, 10)});
     const quint64 cinco = statements({rec(3, 10), rec(4, 20), rec(5, 30), rec(6, 40), rec(7, 50)});
     EXPECT_EQ(cinco - um, 4u * 2u);
-    EXPECT_EQ(valor(u"SELECT COUNT(*) FROM BancoRecibo WHERE BR_NumeroTra = '26/00003 Serv' AND BR_TipoImpExp = 'S' "
-                    u"AND BR_House = '26/0070-S' AND BR_CodHouse = 70"_s)
-                  .toInt(),
+    EXPECT_EQ(quantos(u"BancoRecibo"_s, u"BR_NumeroTra = '26/00003 Serv' AND BR_TipoImpExp = 'S' "
+                                        u"AND BR_House = '26/0070-S' AND BR_CodHouse = 70"_s),
               5);
     EXPECT_TRUE(text::sameCents(valor(u"SELECT SUM(BR_Valor) FROM BancoRecibo WHERE BR_NumeroTra = '26/00003 Serv'"_s)
                                     .toDouble(),
@@ -315,7 +329,7 @@
         EXPECT_EQ(count(conn(), u"CtaCorBco"_s), 1);
         EXPECT_EQ(valor(u"SELECT Cc_Referencia FROM CtaCorBco WHERE Cc_Codigo = 40"_s).toString(), u"10"_s);
         EXPECT_TRUE(text::sameCents(saldo(), 1000));
-        EXPECT_EQ(valor(u"SELECT COALESCE(MAX(RecBcoSeq), 0) FROM Numeros"_s).toInt(), 0);
+        EXPECT_EQ(ultimoNumero(), 0);
     }
     EXPECT_EQ(consolida::Consolida(1, {rec(1, 600)}, {dep(500), dep(100, 40)}), u"26/00001 Serv"_s);
 }
@@ -339,8 +353,8 @@
     // Both picked deposit 40: the second consolidation rolls back whole.
     consolida::Consolida(1, {rec(3, 50)}, {dep(50, 40)});
     EXPECT_THROW(outra.faz([&] { return consolida::Consolida(1, {rec(4, 50)}, {dep(50, 40)}); }), std::exception);
-    EXPECT_EQ(valor(u"SELECT COUNT(*) FROM BancoRecibo WHERE BR_CodRecibo = 4"_s).toInt(), 0);
-    EXPECT_EQ(valor(u"SELECT MAX(RecBcoSeq) FROM Numeros"_s).toInt(), 3);
+    EXPECT_EQ(consolidacoes(4), 0);
+    EXPECT_EQ(ultimoNumero(), 3);
 }
 
 // Another workstation's consolidation of the same receipt still open when
@@ -385,8 +399,8 @@
     EXPECT_EQ(recusa, u"Recibo número R1 já Consolidado."_s);
     EXPECT_FALSE(conn().inTransaction());
     EXPECT_EQ(valor(u"SELECT BR_NumeroTra FROM BancoRecibo WHERE BR_CodRecibo = 1"_s).toString(), u"26/00009 Serv"_s);
-    EXPECT_EQ(valor(u"SELECT COUNT(*) FROM CtaCorBco"_s).toInt(), 0);
-    EXPECT_EQ(valor(u"SELECT COALESCE(MAX(RecBcoSeq), 0) FROM Numeros"_s).toInt(), 0);
+    EXPECT_EQ(count(conn(), u"CtaCorBco"_s), 0);
+    EXPECT_EQ(ultimoNumero(), 0);
     EXPECT_TRUE(text::sameCents(saldo(), 1000));
 }
 
@@ -761,10 +775,10 @@
             EXPECT_EQ(t.L_Total->text(), u"2 = $ 500,00"_s);
         });
         EXPECT_FALSE(conn().inTransaction());
-        EXPECT_EQ(valor(u"SELECT COUNT(*) FROM BancoRecibo WHERE BR_CodRecibo = 2"_s).toInt(), 0);
-        EXPECT_EQ(valor(u"SELECT COUNT(*) FROM BancoRecibo"_s).toInt(), c.numeros);
-        EXPECT_EQ(valor(u"SELECT COUNT(*) FROM CtaCorBco WHERE Cc_CodBanco = 1"_s).toInt(), 0);
-        EXPECT_EQ(valor(u"SELECT COALESCE(MAX(RecBcoSeq), 0) FROM Numeros"_s).toInt(), c.numeros);
+        EXPECT_EQ(consolidacoes(2), 0);
+        EXPECT_EQ(count(conn(), u"BancoRecibo"_s), c.numeros);
+        EXPECT_EQ(quantos(u"CtaCorBco"_s, u"Cc_CodBanco = 1"_s), 0);
+        EXPECT_EQ(ultimoNumero(), c.numeros);
         EXPECT_TRUE(text::sameCents(saldo(1), 1000));
     }
 }
